The due-date and discount alert lists are tested from a single alert date, 2026-03-31. No discount deadline in the test book falls on that day, so a mistake in how a deadline on the alert date itself is treated would go unnoticed. Extend the tests so that the alert date moves: over due dates and discount steps, for unaudited documents, and on the payables side. Also follow the credit alert's balances through successive cut-off dates, on both sides and with unaudited documents counted. The present expectations must keep holding, and the program itself stays as it is.

The session in `SetUp` has the login date 2026-03-31, and its comment says that the expected windows and deadlines are counted from it. The tests vary the number of days ahead, which moves the far end of the window, but the near end stays on that one day. An alert is a question about "today", and a user asks it on a different day each time, so the day deserves to be an input of the tests as well.

The gap matters most for the discount term. `AlertQuery.h` defines the list by an alert date, and the comment on the discount test asks for the next deadline not before that date. The documents with two steps have them on 03-11 and 03-21 for I1, on 03-30 and 04-09 for I5, and on 04-04 and 04-14 for I2. None of these is 03-31. A query that skips a deadline falling exactly on the alert date would therefore give the same answers at 03-31 as a correct one.

A concrete input shows the difference. With nine days ahead from 03-31, the present lines read two rows and expect 2026-04-04 in the first and 2026-04-09 in the second. From 04-05 with the same nine days, I2 has passed its first step and is due on 04-14, while I5 is still due on 04-09. The expected list becomes I5 first and I2 second, so the order of the two documents reverses. No case counted from 03-31 can show that.

The boundary itself needs zero days ahead. On 03-30 with zero days, the list must hold I5 with the deadline 2026-03-30. On 04-04 it must hold I2 with 2026-04-04, and on 04-14 the same document with 2026-04-14. If the comparison excluded the alert date, each of these lists would lose its row and the case would fail at once.

I also want the end of the discount term pinned. From 04-15 every step in the book has passed, so the list must be empty even with thirty days ahead. The payment condition probably carries a full term of thirty days as well, which for I2 would fall on 04-24, inside that window. An empty list then says that the full term is not taken for a discount deadline.

For the date I could assign `s.loginDate` in each case. I prefer to set the alert date on the condition, because `dCurDate` is the property that carries it and the builder receives only the element written from the condition. A small helper, `conditionOn`, takes the usual condition and replaces that one literal through `AlertLiteral`. The session then stays the same from case to case, and the date stands next to the number of days in each table row.

The discount cases have to check the shown date together with the document, since I2 appears under both of its steps. A second helper, `expiries`, returns each row as number and date joined by a bar, and returns "!" when the query refuses, as `numbers` does. An expected empty list therefore cannot be satisfied by a failed query. The existing check at nine days can use the same helper. It asserts a row count and two dates today, and one comparison of the whole list covers both and also fixes which document each date belongs to.

The credit term deserves the same treatment. A document should enter the list on its due date less the days ahead and stay there as it becomes overdue. On 03-19 with zero days nothing is due, and on 03-20 I1 enters. On 03-30 with zero days R'1 is still absent, and with one day ahead it is present. On 04-18 the list holds four documents, and one day ahead adds I5, which is due on 04-19. Each boundary is approached from both sides.

For the alert lists I choose dates on which every listed document already exists. What the list does with a document dated after the alert date is a separate question, and neither the header nor the present expectations answer it clearly. A case that depended on it would fix behaviour by guesswork, so I leave such combinations out of the tables.

Unaudited documents come from other tables than the open-document views, as the header says of `AlertDocumentsSql`, so their window should be tested separately. With the check status 2, the list is empty on 03-29 and holds U1 on 03-30. From 03-31 one day ahead adds U2, and from 04-01 one day ahead adds S1. That covers an invoice, another document and a contract settlement, each on its own due date. These cases fit in the audit test, after the table that varies only the status.

The payables test has just one document to list, F1, due on 03-25. The two present checks show that it appears, but not that its due date decides this. From 03-20 it must be absent with four days ahead and present with five, and with zero days it must be absent on 03-24 and present on 03-25. No further document is needed, so the book can stay unchanged.

The credit alert has a date of its own, the cut-off. According to its header, ledger rows count by registration date, and with `iCheck` 3 unaudited documents count by document date. The test for this lists the balances at each day on which something changes. For C01 the balance is 500 on 03-02, 600 on 03-06 and 500 again on 03-07, when I4 is settled. It falls to 430 on 03-10 through the receipt, rises to 730 on 03-26 and ends at 530 on 03-27. Reading the wrong date column or excluding the cut-off day would break several of these rows.

Unaudited documents get consecutive dates: U1 with 50 on 03-22, U2 with 40 on 03-23 and S1 with 60 on 03-24. With them counted, C02 stands at 400 on 03-21, 450 on 03-22 and 510 on 03-24, while C01 goes from 430 to 470 on 03-23. The zero-line option has to be on in this test, otherwise C02 would be missing, since it has no credit line. For the payables, V01 is absent on 03-05, owes 700 on 03-06 and 600 on 03-07.

I considered computing the expectations from the document table instead of writing them out. A loop over all days would cover more combinations, but it would repeat the rules of the query in the test, and a misreading of a rule could then sit in both places. Literal lists can be checked by hand and match the style of the tables already here. The comment in `SetUp` does have to change, because the expected windows will no longer all be counted from the login date.

@@ -208,7 +208,8 @@
         s.side = Side::AR;
         s.operatorId = QStringLiteral("demo");
         // The alert date of the conditions built from this session. The windows and deadlines
-        // expected below are counted from it.
+        // expected below are counted from it, except where a case names its own date and goes
+        // through conditionOn.
         s.loginDate = QDate(2026, 3, 31);
     }
 
@@ -231,6 +232,29 @@
         if (!rs) return {QStringLiteral("!")};
         QStringList out;
         for (int r = 0; r < rs->recordCount(); ++r) out << rs->at(r, QStringLiteral("cVouchID")).toString();
+        return out;
+    }
+
+    // The same condition asked on another day. Only the alert date is replaced, so the session
+    // stays as SetUp made it.
+    AlertCondition conditionOn(const char* date, int days) const
+    {
+        AlertCondition c = condition(days);
+        c.dCurDate = AlertLiteral(QString::fromLatin1(date));
+        return c;
+    }
+
+    // The documents listed with the due date shown for each, as number and date joined by a bar;
+    // "!" for a refusal, as in numbers.
+    QStringList expiries(const AlertCondition& c) const
+    {
+        const std::optional<RecordSet> rs = QueryAlerts(s, c);
+        if (!rs) return {QStringLiteral("!")};
+        QStringList out;
+        for (int r = 0; r < rs->recordCount(); ++r)
+            out << QStringList{rs->at(r, QStringLiteral("cVouchID")).toString(),
+                               rs->at(r, QStringLiteral("dExpireDate")).toString()}
+                       .join(u'|');
         return out;
     }
 
@@ -306,6 +330,29 @@
                     }));
 }
 
+// The due window as the alert date moves: a document enters on its due
+// date less the days ahead and stays once it is overdue.
+TEST_F(AlertsTest, CreditTermAsTheAlertDateMoves)
+{
+    // Due dates: I1 03-20, R'1 03-31, I2 04-05, I3 04-06, I5 04-19. Every document listed here is
+    // dated before the alert date of its case.
+    const struct {
+        const char* date;
+        int days;
+        QStringList docs;
+    } cases[] = {
+        {"2026-03-19", 0, {}},
+        {"2026-03-20", 0, {"I1"}},
+        {"2026-03-30", 0, {"I1"}},
+        {"2026-03-30", 1, {"I1", "R'1"}},
+        {"2026-04-05", 0, {"I1", "R'1", "I2"}},
+        {"2026-04-05", 1, {"I1", "R'1", "I2", "I3"}},
+        {"2026-04-18", 0, {"I1", "R'1", "I2", "I3"}},
+        {"2026-04-18", 1, {"I1", "R'1", "I2", "I3", "I5"}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(numbers(conditionOn(k.date, k.days)), k.docs) << k.date << " +" << k.days;
+}
+
 // The discount term: the next deadline of the payment condition not
 // before the alert date, within the days ahead, shown as the due date.
 TEST_F(AlertsTest, DiscountDeadlinesOfATwoStepCondition)
@@ -328,12 +375,36 @@
     }
     AlertCondition c = condition(9);
     c.iAlertType = 1;
-    const std::optional<RecordSet> rs = QueryAlerts(s, c);
-    ASSERT_TRUE(rs);
-    // Must stop the test on failure, since the two reads below need both rows.
-    ASSERT_EQ(rs->recordCount(), 2);
-    EXPECT_EQ(rs->at(0, QStringLiteral("dExpireDate")).toString(), QStringLiteral("2026-04-04"));
-    EXPECT_EQ(rs->at(1, QStringLiteral("dExpireDate")).toString(), QStringLiteral("2026-04-09"));
+    EXPECT_EQ(expiries(c), (QStringList{"I2|2026-04-04", "I5|2026-04-09"}));
+}
+
+// The discount term as the alert date moves: a step counts up to and
+// including its own day, then the next one takes its place.
+TEST_F(AlertsTest, DiscountDeadlinesAsTheAlertDateMoves)
+{
+    // Steps: I1 03-11 and 03-21, I5 03-30 and 04-09, I2 04-04 and 04-14.
+    const struct {
+        const char* date;
+        int days;
+        QStringList rows;
+    } cases[] = {
+        {"2026-03-11", 0, {"I1|2026-03-11"}},
+        {"2026-03-12", 8, {}},                  // the second step is nine days off
+        {"2026-03-12", 9, {"I1|2026-03-21"}},
+        {"2026-03-21", 0, {"I1|2026-03-21"}},
+        {"2026-03-22", 7, {}},                  // I1 has run out, I5 is eight days off
+        {"2026-03-30", 0, {"I5|2026-03-30"}},
+        {"2026-04-04", 0, {"I2|2026-04-04"}},
+        {"2026-04-04", 5, {"I2|2026-04-04", "I5|2026-04-09"}},
+        {"2026-04-05", 9, {"I5|2026-04-09", "I2|2026-04-14"}},  // I2 moves on and the order turns
+        {"2026-04-14", 0, {"I2|2026-04-14"}},
+        {"2026-04-15", 30, {}},                 // every step has passed; the full term is none
+    };
+    for (const auto& k : cases) {
+        AlertCondition c = conditionOn(k.date, k.days);
+        c.iAlertType = 1;
+        EXPECT_EQ(expiries(c), k.rows) << k.date << " +" << k.days;
+    }
 }
 
 // Audited, unaudited (invoices, other documents, contract settlements)
@@ -360,6 +431,24 @@
         c.iCheck = k.check;
         c.iBill = k.bill;
         EXPECT_EQ(numbers(c), k.docs) << k.check << "/" << k.bill;
+    }
+    // Unaudited documents of each kind enter on their own due date: the invoice U1 on 03-30, the
+    // other document U2 on 04-01, the contract settlement S1 on 04-02.
+    const struct {
+        const char* date;
+        int days;
+        QStringList docs;
+    } dated[] = {
+        {"2026-03-29", 0, {}},
+        {"2026-03-30", 0, {"U1"}},
+        {"2026-03-31", 0, {"U1"}},
+        {"2026-03-31", 1, {"U1", "U2"}},
+        {"2026-04-01", 1, {"U1", "U2", "S1"}},
+    };
+    for (const auto& k : dated) {
+        AlertCondition c = conditionOn(k.date, k.days);
+        c.iCheck = 2;
+        EXPECT_EQ(numbers(c), k.docs) << k.date << " +" << k.days;
     }
 }
 
@@ -471,6 +560,18 @@
     // The class is the first character of the document type, here 0 for the 01 of F1.
     c.cVouchClass = QStringLiteral("'0'");
     EXPECT_EQ(numbers(c), QStringList{"F1"});
+    // F1 is due on 03-25, approached by the days ahead and by the alert date.
+    const struct {
+        const char* date;
+        int days;
+        QStringList docs;
+    } cases[] = {
+        {"2026-03-20", 4, {}},
+        {"2026-03-20", 5, {"F1"}},
+        {"2026-03-24", 0, {}},
+        {"2026-03-25", 0, {"F1"}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(numbers(conditionOn(k.date, k.days)), k.docs) << k.date << " +" << k.days;
 }
 
 // The operator's partner and department rights limit the alert list and
@@ -570,6 +671,49 @@
     EXPECT_EQ(credit(base()), QStringList{"V01|1000|600|400|0.6"});
 }
 
+// The balances as the cut-off date moves: a ledger row counts from its
+// registration date on, an unaudited document from its document date.
+TEST_F(AlertsTest, CreditBalanceAsTheCutOffMoves)
+{
+    const QString ok = QStringLiteral("O'K|100|80|20|0.8");
+    // The cut-offs are the days on which a balance changes, and the day before the first on the
+    // payables side. C02 has no credit line and shows up because zero lines are asked for.
+    const struct {
+        Side side;
+        const char* date;
+        int check;
+        QStringList rows;
+    } cases[] = {
+        {Side::AR, "2026-03-02", 1, {"C01|1000|500|500|0.5"}},   // I1
+        {Side::AR, "2026-03-06", 1, {"C01|1000|600|400|0.6"}},   // I4
+        {Side::AR, "2026-03-07", 1, {"C01|1000|500|500|0.5"}},   // I4 settled
+        {Side::AR, "2026-03-10", 1, {"C01|1000|430|570|0.43"}},  // receipt K1
+        {Side::AR, "2026-03-16", 1, {"C01|1000|430|570|0.43", ok}},
+        {Side::AR, "2026-03-21", 1, {"C01|1000|430|570|0.43", "C02|0|400|-400|0", ok}},
+        {Side::AR, "2026-03-26", 1, {"C01|1000|730|270|0.73", "C02|0|400|-400|0", ok}},
+        {Side::AR, "2026-03-27", 1, {"C01|1000|530|470|0.53", "C02|0|400|-400|0", ok}},
+        {Side::AR, "2026-03-28", 1, {"C01|1000|530|470|0.53", "C02|0|610|-610|0", ok}},
+        // Unaudited: U1 50 on 03-22, U2 40 on 03-23, S1 60 on 03-24.
+        {Side::AR, "2026-03-21", 3, {"C01|1000|430|570|0.43", "C02|0|400|-400|0", ok}},
+        {Side::AR, "2026-03-22", 3, {"C01|1000|430|570|0.43", "C02|0|450|-450|0", ok}},
+        {Side::AR, "2026-03-23", 3, {"C01|1000|470|530|0.47", "C02|0|450|-450|0", ok}},
+        {Side::AR, "2026-03-24", 3, {"C01|1000|470|530|0.47", "C02|0|510|-510|0", ok}},
+        // F1 is registered on 03-06 and partly settled the day after.
+        {Side::AP, "2026-03-05", 1, {}},
+        {Side::AP, "2026-03-06", 1, {"V01|1000|700|300|0.7"}},
+        {Side::AP, "2026-03-07", 1, {"V01|1000|600|400|0.6"}},
+    };
+    for (const auto& k : cases) {
+        s.side = k.side;
+        CreditAlertCondition c = CreditAlertCondition::forSession(s);
+        c.iBill = 3;
+        c.iZeroCredit = 1;
+        c.iCheck = k.check;
+        c.dDate = QString::fromLatin1(k.date);
+        EXPECT_EQ(credit(c), k.rows) << k.date << " check " << k.check;
+    }
+}
+
 // The condition document: nine elements in order, the rate as a fraction;
 // a malformed one gives nothing.
 TEST_F(AlertsTest, CreditConditionDocument)
